Script callers of Browse, FindMotorClass and BrowseUOM always get the whole list back, however long it is. MotorUIFindResultConstants has mufResultExceedLimit for a list that is too long, but these calls do not answer with it.

Let a script pass a row limit as an optional third argument. A longer list should come back as its first rows, in order, with mufResultExceedLimit as the answer. An optional fourth argument should receive the full row count, so that a page can say how much is left out. A limit below 1 should raise an error. Calls with two arguments must behave as they do today.

The dispatch entries for Browse, FindMotorClass and BrowseUOM share one shape. Each reads Results from a[0] and the source or class code from a[1], calls the typed method, writes Results back and returns the result code as a 32-bit integer. RequireArguments(a, 2) only asks for at least two arguments, so a third one is accepted today and silently ignored. A script therefore has no way to say that it wants a short list.

The enumeration that these entries return already has a value for this case. MotorUIFindResultConstants holds mufResultSuccess as 0, mufResultNoRecord as 1 and mufResultExceedLimit as 2. The entries return whatever code the typed call sets, and no limit goes into that call, so nothing there can be exceeded. I want to give the third value its evident meaning: the list is longer than the caller asked for.

The first question is where the limit belongs. The typed signatures of Browse, FindMotorClass and BrowseUOM are fixed by the IFind interface, and many C++ pages call them with exactly the present arguments. A limit in those signatures would mean changing the interface and possibly those pages. The dispatch entries already receive an open-ended argument vector, so an optional trailing argument fits there without touching a typed caller.

The second question is whether the database should do the limiting. A row limit in the SQL text would save reading rows that are then dropped. However, the query would have to be varied for each call, and it could no longer tell how many rows the list really has without a second query. These are small code tables, probably a few hundred rows at most, so I prefer to read the list as now and shorten the text before it goes back to the script. The limit therefore reduces what the page has to handle and does not reduce the database work.

Shortening the text is simple because of its layout. CDBRecord::GetString joins rows with U+FFFF and fields with U+FFFE, so a text with n record separators holds n + 1 rows. CountRows relies on exactly that. CutRows finds the separator that follows the last row to keep and resizes the string to that position, so the shortened text has no trailing separator and looks like any other list. I search for client::kRecordSeparatorChar directly instead of using CountFields and FindField, because those helpers stop at the first NUL and I want the count and the cut to work over the same complete text.

Take a Browse whose rows are A, B and C, with a[2] set to 2 and a[3] passed as a placeholder. Under the present lines a[2] and a[3] are ignored, a[0] receives all three rows and the call returns 0. Under the new lines CountRows gives 3, a[3] becomes 3, a[0] receives A and B joined by one separator, and the call returns 2, which is mufResultExceedLimit. With a[2] set to 3 the total does not exceed the limit, so a[0] receives all three rows and the call returns 0 as before.

The comparison has to be strictly greater. A list of exactly the requested length is complete, and reporting it as exceeding the limit would make a page announce missing rows that do not exist. The same comparison protects CutRows: it runs only when there are more rows than the limit, so each search inside it is certain to find a separator. It needs no branch for a search that fails.

The no-record answer needs care, mainly for FindMotorClass. That method can report mufResultNoRecord while Results still holds the text that the caller passed in. If I counted rows by looking at the text alone, a leftover list from an earlier call would be counted and even cut. CountRows therefore looks at the result code first and gives 0 for mufResultNoRecord. For example, if a[0] comes in holding a three-row text, the limit is 1 and no class is found, a[0] goes back unchanged, the total is 0 and the call still returns 1.

Failures must keep their present order. Browse and BrowseUOM write Results back before they throw, while FindMotorClass throws first so that a[0] keeps what the caller passed. I keep both behaviours. In the first two entries FinishList runs only when the HRESULT succeeded, and in FindMotorClass it stands after the throw. As a result, a call that returns a failed HRESULT never writes the total.

Reading the limit should be lenient about absence and strict about nonsense. Script callers often pass Empty, Null or an omitted argument for something they do not want to set, so RowLimit treats those like a short argument list and applies no limit. This also lets a caller ask for the total alone, by leaving the third argument out and passing a fourth. Any other value goes through ToLong, so a text that is not a number raises the usual conversion error.

A limit of 0 or less could be read as no limit, but I reject that reading. A page that computes its limit wrongly would then get the longest possible answer without any sign of the mistake. RowLimit raises E_INVALIDARG with a short description instead. Each entry reads the limit before it calls the typed method, so a bad limit costs no query and leaves a[0] untouched.

There is one compatibility point to state openly. A script that already passes a third or fourth argument has had it ignored until now, and from here on it has a meaning. I know of no such caller: the C++ pages and services that use this class call the typed methods, which have no such arguments. With two arguments, RowLimit gives nothing and the total has no place to go, so a[0] and the returned code are what they are now.

The three entries should not each carry this logic. RowLimit and FinishList take the argument vector, and two named positions say which arguments they use, so each entry gains one call before the typed method and one after it. The positions are the same in all three entries because each of them has exactly two required arguments. GetClassGroup returns a single number and not a list, so a row limit has no meaning for it. The comment at the top of the file describes Members as mapping calls onto the methods, so it should now mention the optional arguments too.

Tests should go through the member table, because that is where the new behaviour lives. They should pin down a limit below, equal to and above the number of rows, checking the text, the returned code and the total each time. A limit of 1 is worth its own case, since the loop in CutRows then does not run at all. Further cases are an Empty limit with a total requested, a limit of 0 raising E_INVALIDARG with a[0] unchanged, and FindMotorClass with no record and a text already in a[0]. A two-argument call should also be compared with the typed method's answer.

@@ -4,9 +4,16 @@
  * returns the record's rows as one string. BrowseList turns that string into Results, a result
  * code and an HRESULT. Browse picks one of ten fixed queries by number, while BrowseUOM and
  * FindMotorClass pass caller or parameter values as bound parameters. Members maps dispatch calls
- * onto these methods and turns failed HRESULTs into thrown errors.
+ * onto these methods and turns failed HRESULTs into thrown errors. Its three list methods also take
+ * two optional arguments that the C++ interface does not have: a row limit, and a place for the
+ * number of rows in the whole list. A list over the limit goes back as its first rows with
+ * mufResultExceedLimit.
  */
 #include "client/uiutility/find.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "client/text/delimited.h"
 #include "client/uiutility/argument_text.h"
@@ -14,6 +21,11 @@
 
 namespace pelmar::uiutility {
 namespace {
+
+// Positions of the optional arguments that Browse, FindMotorClass and BrowseUOM take from dispatch
+// callers, after the two required ones: the row limit, and the row total written back.
+constexpr std::size_t kRowLimitArgument = 2;
+constexpr std::size_t kRowTotalArgument = 3;
 
 // Indexed by the browse source number 0 to 9; BrowseSql and Browse both check that range before
 // indexing.
@@ -47,6 +59,47 @@
 // sees a failure.
 HRESULT FailureOf(const ComError& error) { return Failed(error.Error()) ? error.Error() : E_FAIL; }
 
+// The row limit of a dispatch call. There is none when the argument is not passed or is Empty,
+// Null or omitted; a limit below 1 raises E_INVALIDARG.
+std::optional<std::int32_t> RowLimit(const Arguments& a) {
+  if (a.size() <= kRowLimitArgument) return std::nullopt;
+  const Variant& argument = a[kRowLimitArgument];
+  if (argument.IsEmpty() || argument.IsNull() || argument.IsMissing()) return std::nullopt;
+  const std::int32_t limit = argument.ToLong();
+  if (limit < 1) ThrowHr(E_INVALIDARG, u"The row limit must be at least 1.");
+  return limit;
+}
+
+// The number of rows a list call found. The result code is checked first, because with no record
+// FindMotorClass leaves the caller's own text in results.
+std::int32_t CountRows(const NullableBStr& results, MotorUIFindResultConstants value) {
+  if (value == mufResultNoRecord || !results) return 0;
+  // Rows are joined by the separator, so there is one row more than there are separators.
+  return 1 + static_cast<std::int32_t>(std::count(results->begin(), results->end(), client::kRecordSeparatorChar));
+}
+
+// Keeps the first limit rows, without a separator after the last. The text must hold more rows
+// than that, so every search finds a separator.
+void CutRows(BStr& rows, std::int32_t limit) {
+  std::size_t end = rows.find(client::kRecordSeparatorChar);
+  for (std::int32_t kept = 1; kept < limit; ++kept) {
+    end = rows.find(client::kRecordSeparatorChar, end + 1);
+  }
+  rows.resize(end);
+}
+
+// Ends a list call that did not fail: writes the full row total back when the caller passed an
+// argument for it, and shortens a list that is over the limit.
+void FinishList(Arguments& a, const std::optional<std::int32_t>& limit, NullableBStr& results,
+                MotorUIFindResultConstants& value) {
+  const std::int32_t total = CountRows(results, value);
+  if (a.size() > kRowTotalArgument) a[kRowTotalArgument] = Variant(total);
+  if (limit && total > *limit) {
+    CutRows(*results, *limit);
+    value = mufResultExceedLimit;
+  }
+}
+
 }  // namespace
 
 // holder_ starts with the EventLogAndContinue error route, and every list this object reads shares
@@ -171,8 +224,12 @@
                                   RequireArguments(a, 2);
                                   NullableBStr results = initialResults(a[0]);
                                   MotorUIFindResultConstants value = mufResultSuccess;
+                                  // A bad limit is raised here, before the list is read.
+                                  const std::optional<std::int32_t> limit = RowLimit(a);
                                   HRESULT hr = self.Browse(results, static_cast<MotorUIFindSourceConstants>(a[1].ToLong()),
                                                            value);
+                                  // A failed read leaves the row total as the caller passed it.
+                                  if (Succeeded(hr)) FinishList(a, limit, results, value);
                                   // Results is written back before any failure is thrown, so the
                                   // caller's argument already shows the cleared value.
                                   a[0] = resultsVariant(results);
@@ -184,11 +241,13 @@
                                   RequireArguments(a, 2);
                                   NullableBStr results = initialResults(a[0]);
                                   MotorUIFindResultConstants value = mufResultSuccess;
+                                  const std::optional<std::int32_t> limit = RowLimit(a);
                                   HRESULT hr = self.FindMotorClass(
                                       results, static_cast<MotorUIFindClassConstants>(a[1].ToLong()), value);
-                                  // Here the failure is thrown first, so a[0] keeps what the
-                                  // caller passed.
+                                  // Here the failure is thrown first, so a[0] and the row total
+                                  // keep what the caller passed.
                                   if (Failed(hr)) ThrowHr(hr);
+                                  FinishList(a, limit, results, value);
                                   a[0] = resultsVariant(results);
                                   return Variant(static_cast<std::int32_t>(value));
                                 }),
@@ -208,7 +267,10 @@
                                   NullableBStr results = initialResults(a[0]);
                                   BStr code = ArgumentText(a[1]);
                                   MotorUIFindResultConstants value = mufResultSuccess;
+                                  const std::optional<std::int32_t> limit = RowLimit(a);
                                   HRESULT hr = self.BrowseUOM(results, code, value);
+                                  // As in Browse, a failed read leaves the row total alone.
+                                  if (Succeeded(hr)) FinishList(a, limit, results, value);
                                   a[0] = resultsVariant(results);
                                   if (Failed(hr)) ThrowHr(hr);
                                   return Variant(static_cast<std::int32_t>(value));
